Some failures in the tab control tests are hard to read, and some mistakes in the tables do not fail at all. A mistyped key or kind of input in the user-action table runs as the Home key, a mistyped tab number clicks tab 0, and a mistyped Ctrl+Tab target means the control beside the tabs, so a wrong row can pass. Such rows should fail and quote the bad word. The layout table, row-wrapping and batched-adding checks should report the rectangles or positions involved, and the loops over tabs should name the failing tab. No check may become weaker.

The weakness has two halves. The first is that the table-driven tests accept words they do not understand and quietly turn them into something else. The second is that several geometry checks, when they fail, say that a condition is false without saying for which tab or with which numbers. Both concern what the tests tell a maintainer when something is wrong, so I treat them as one change.

The more serious half is the action word in firesOnChangeOnlyWhenTheUserPicksAnotherTab. The key name goes through a chain of conditionals that ends in Qt::Key_Home, and the present comment admits that any word not listed falls through to Home. The branch above has the same habit: anything other than "click" or "rightclick" is treated as a key press, so a mistyped kind of input also lands in that chain.

Take a row whose action is "key lft", with start 0, index 0 and changes 0, which is meant to say that the Left arrow does nothing at the first tab. Today "lft" matches no branch, so the test presses Home. Home at tab 0 should leave tab 0 selected and fire nothing, so the row most likely passes without ever sending the Left arrow. With the new code the chain yields Qt::Key_unknown, and the test stops with the message: unknown action "key lft".

The click side has a similar hole. The tab number comes from words[1].toInt(), which returns 0 when the text is not a number. An action such as "click tow" therefore clicks the centre of tab 0, and a row that starts at tab 0 and expects no change would be satisfied. I want the conversion to report success through its bool argument, and the number to lie between 0 and the count of tabs, before any rectangle is asked for.

The third word needs the same care. At present rightToLeft is true only when the third word is exactly "rtl", so "key left rlt" runs from left to right without complaint. I check the overall form first: two words, or three with the last one equal to "rtl", and a first word that is "click", "rightclick" or "key". Checking the word count first also means that words[1] is never read from a list that is too short.

I considered replacing the words with enums in the table columns, so that the compiler rejects a typo. That would mean rewriting every row and probably registering more metatypes, and the rows read well as they are. Validating the words where they are interpreted gives the same protection for much less disturbance. I also keep the conditional chain for the keys, with Home as a branch of its own, because it is short and already in the style of the file.

The Ctrl+Tab test picks the focused widget from the target word, and everything that is neither "tabs" nor "list" means beside. A row with the target "lits" that expects no change could pass for the wrong reason, because it sends the key to a control outside the tabs. I give "beside" its own branch and let the rest yield nullptr, which is verified before setFocus is called on it. The static_cast in the first branch still supplies the common type, so the comment above it remains true.

The second half starts with layoutTabs(). It compares two std::vector<QRect> values with QCOMPARE and leaves the printing to Qt Test. For a type without a formatter Qt Test reports only that the values differ, and in most versions that is probably the case for this vector type. To find out which rectangle is wrong, one then has to add debug output or step through the code.

I therefore keep the result in a local variable, compare it with the expected vector using operator==, and put both lists into the message. If the layout gave QRect(2, 0, 50, 20) where QRect(2, 0, 60, 20) was expected, the message would contain both texts in exactly that form. Writing the rectangles as constructor calls with x, y, width and height lets a reader match them directly against the table. Comparing the elements one at a time would stop at the first difference, whereas a layout mistake is easier to recognise from the whole strip.

The comparison itself is as strict as before. Vector equality covers the number of rectangles as well as each value, so a missing or surplus tab still fails. An empty vector is written as "no tabs", because otherwise the message would have a gap just where the reader looks for a value.

In wrapsTabsIntoRowsAndShrinksTheClientArea, the loop verifies that no tab among 1 to 4 has a lower bottom edge than tab 0. When it fails, Qt Test prints the expression with the letter i in it, so the tab is unknown. Suppose tab 3 were on a row below tab 0: the present output is the same as for tab 1, while the new message begins with "tab 3 lies below the selected tab 0" and goes on with all the rectangles. The check that the captions really wrapped gets the same list, since a different font is the likeliest reason for it to fail and the widths would show that.

The client position checks in that test get their numbers too. They compare the client's top edge with the top it had under one row and with the bottom of tab 0, and a bare false hides whether the client did not move at all or is off by a pixel. The final QCOMPARE of two QRect values can stay, because Qt Test knows how to print a QRect.

The batched test also loops, over six tabs. Its QCOMPARE can print the two rectangles but not the index, so I use a message with the index, the batched rectangle and the one from the control filled tab by tab. The equality tested is the same. The check that there are several rows now prints the strip of oneByOne, because without wrapping the loop would prove much less.

Three small helpers in an unnamed namespace write one rectangle, a list of rectangles and the tabs of a control. They use only the const functions Tabs() and tabRect(), so building a message does not change which tab is selected. The control itself is untouched, and a correct program should pass as before. What still has to be confirmed is that every existing row uses the accepted words, and a misspelled action or target tried locally should fail with its own text in the message.

@@ -12,6 +12,38 @@
 // declared as metatypes before the data tables use them.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<QRect>)
+
+// Texts for the failure messages: a check that fails on geometry should show the rectangles.
+namespace {
+
+// Written as in the data tables, so that a message can be matched against a row.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString rectsText(const std::vector<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &rect : rects)
+        texts << rectText(rect);
+    return texts.isEmpty() ? QStringLiteral("no tabs") : texts.join(QStringLiteral(", "));
+}
+
+// The rectangles of all tabs of a control, from tab 0 on.
+QString tabsText(const TTabControl &tabs)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < tabs.Tabs().Count(); ++i)
+        rects.push_back(tabs.tabRect(i));
+    return rectsText(rects);
+}
+
+} // namespace
 
 class tst_TabControl : public QObject
 {
@@ -114,9 +146,11 @@
     // The layout is a static function of plain numbers, so these cases need no widget and do not
     // depend on fonts. The 20 is the height of one row, which is why the expected y values are
     // multiples of 20.
-    QCOMPARE(TTabControl::layoutTabs(
-                 widths, width, 20, multiLine, selected, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight),
-        expected);
+    const std::vector<QRect> placed = TTabControl::layoutTabs(
+        widths, width, 20, multiLine, selected, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The message shows both strips whole: a layout mistake is seldom clear from one tab alone.
+    QVERIFY2(placed == expected,
+        qPrintable(QStringLiteral("placed: %1; expected: %2").arg(rectsText(placed), rectsText(expected))));
 }
 
 void tst_TabControl::hasNoSelectedTabWithoutTabs()
@@ -185,6 +219,11 @@
     QFETCH(int, index);
     QFETCH(int, changes);
     const QStringList words = action.split(' ');
+    // A mistyped action has to fail by name. Run as some other action, it could pass by chance,
+    // above all in a row that expects no change.
+    const QByteArray unknownAction = "unknown action \"" + action.toUtf8() + '"';
+    QVERIFY2(words.size() == 2 || (words.size() == 3 && words[2] == "rtl"), unknownAction.constData());
+    QVERIFY2(words[0] == "click" || words[0] == "rightclick" || words[0] == "key", unknownAction.constData());
     const bool rightToLeft = words.size() > 2 && words[2] == "rtl";
     TTabControl tabs;
     tabs.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -206,16 +245,22 @@
         // The three short tabs gather at the starting edge, so the free part of the strip is at
         // the far end: near x 590 from left to right, near x 10 from right to left.
         const QPoint beside = rightToLeft ? QPoint(10, 5) : QPoint(590, 5);
-        const QPoint at = words[1] == "none" ? beside : tabs.tabRect(words[1].toInt()).center();
+        // toInt() gives 0 for a word that is no number, which would click the first tab.
+        const bool none = words[1] == "none";
+        bool isNumber = false;
+        const int tab = words[1].toInt(&isNumber);
+        QVERIFY2(none || (isNumber && tab >= 0 && tab < tabs.Tabs().Count()), unknownAction.constData());
+        const QPoint at = none ? beside : tabs.tabRect(tab).center();
         QTest::mouseClick(&tabs, words[0] == "click" ? Qt::LeftButton : Qt::RightButton, {}, at);
     } else {
-        // Any word not listed falls through to Home, so a new key name in the table needs its own
-        // branch here.
+        // A new key name in the table needs its own branch here; until it has one, its row fails.
         const Qt::Key key = words[1] == "right" ? Qt::Key_Right
             : words[1] == "left"                ? Qt::Key_Left
             : words[1] == "down"                ? Qt::Key_Down
             : words[1] == "end"                 ? Qt::Key_End
-                                                : Qt::Key_Home;
+            : words[1] == "home"                ? Qt::Key_Home
+                                                : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, unknownAction.constData());
         QTest::keyClick(&tabs, key);
     }
     QCOMPARE(tabs.TabIndex(), index);
@@ -277,7 +322,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The cast gives the conditional a common type, since TTabControl and TDrawGrid pointers do
     // not convert to each other.
-    QWidget *focus = target == "tabs" ? static_cast<QWidget *>(tabs) : target == "list" ? list : beside;
+    QWidget *focus = target == "tabs" ? static_cast<QWidget *>(tabs)
+        : target == "list"            ? list
+        : target == "beside"          ? beside
+                                      : nullptr;
+    // A mistyped target must not stand for the control beside the tabs, where no change is right.
+    QVERIFY2(focus != nullptr, qPrintable(QStringLiteral("unknown target \"%1\"").arg(target)));
     focus->setFocus();
     // Window activation may arrive asynchronously, so the focus is waited for; keys sent earlier
     // would not test the focused control.
@@ -365,20 +415,31 @@
     tabs.alignLayout()->realign();
     const int oneRow = client->geometry().top();
     QCOMPARE(client->geometry(), tabs.clientArea());
-    QVERIFY(oneRow > tabs.tabRect(0).bottom());
+    QVERIFY2(oneRow > tabs.tabRect(0).bottom(),
+        qPrintable(QStringLiteral("the client starts at y %1, the only tab is at %2")
+                       .arg(oneRow)
+                       .arg(rectText(tabs.tabRect(0)))));
 
     for (const char *caption : {"Featured products", "Games and puzzles", "Office tools", "Drivers"})
         tabs.Tabs().Add(caption);
     tabs.alignLayout()->realign();
+    const QString strip = tabsText(tabs);
     // Guards the checks below: they say something about row order only if the captions really
     // wrapped at this width.
-    QVERIFY(tabs.tabRect(4).top() != tabs.tabRect(0).top());
-    for (int i = 1; i < 5; ++i)
-        QVERIFY(tabs.tabRect(0).bottom() >= tabs.tabRect(i).bottom()); // the selected tab's row is last
+    QVERIFY2(tabs.tabRect(4).top() != tabs.tabRect(0).top(),
+        qPrintable(QStringLiteral("the captions did not wrap: %1").arg(strip)));
+    for (int i = 1; i < 5; ++i) {
+        // the selected tab's row is last
+        QVERIFY2(tabs.tabRect(0).bottom() >= tabs.tabRect(i).bottom(),
+            qPrintable(QStringLiteral("tab %1 lies below the selected tab 0: %2").arg(i).arg(strip)));
+    }
     // Tab 0 is still selected, so its row is the lowest. The added rows must push the client down,
     // and it must start below that row.
-    QVERIFY(client->geometry().top() > oneRow);
-    QVERIFY(client->geometry().top() > tabs.tabRect(0).bottom());
+    const int clientTop = client->geometry().top();
+    QVERIFY2(clientTop > oneRow,
+        qPrintable(QStringLiteral("the client starts at y %1, under one row it was y %2").arg(clientTop).arg(oneRow)));
+    QVERIFY2(clientTop > tabs.tabRect(0).bottom(),
+        qPrintable(QStringLiteral("the client starts at y %1, the tabs are at %2").arg(clientTop).arg(strip)));
     QCOMPARE(client->geometry(), tabs.clientArea());
 }
 
@@ -405,9 +466,17 @@
     QCOMPARE(batched.TabIndex(), 0);
     batched.Tabs().EndUpdate();
 
-    QVERIFY(oneByOne.tabRect(5).top() != oneByOne.tabRect(0).top()); // several rows
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(batched.tabRect(i), oneByOne.tabRect(i));
+    // several rows
+    QVERIFY2(oneByOne.tabRect(5).top() != oneByOne.tabRect(0).top(),
+        qPrintable(QStringLiteral("the captions did not wrap: %1").arg(tabsText(oneByOne))));
+    for (int i = 0; i < 6; ++i) {
+        const QRect actual = batched.tabRect(i);
+        const QRect expected = oneByOne.tabRect(i);
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("tab %1 is at %2 when added in one update, at %3 when added one by one")
+                           .arg(i)
+                           .arg(rectText(actual), rectText(expected))));
+    }
     QCOMPARE(batched.clientArea(), oneByOne.clientArea());
 }
 
